The record serializer tests leave several parts of the byte format unchecked. They do not pin the bytes of bool, char16_t, enum, 64-bit and floating-point fields, or of nullable fields that hold a value. They also leave open how a JSON-marked record behaves as a field or as a base, and what an existing record holds after a failed read. Oversized input and deep nesting are tested past the limit, but not at the largest accepted value. Please cover these cases, because stored bytes carry no type marks and a silent layout change would make them unreadable. Existing checks must stay as they are.

The format has no field names or type marks, so the only protection against a changed layout is a test that compares literal bytes. A round trip alone is weak here: if the writer and the reader both changed the width or the byte order of a field, the values would still come back equal. I therefore want expected byte arrays for the field kinds that the present records do not reach, and round trips only as a second check.

The first gap is the fixed-width kinds. The comment above `Unit` describes a record built from a base, a single byte, counted lists and similar parts, which leaves bool, char16_t, enums, 64-bit integers, float and double without pinned bytes. I add a `Scalars` record for these instead of extending `Unit`. `Unit` already has a long expected array with its own purpose, and more fields would make a failure there harder to locate.

The values in `Scalars` are chosen so that a wrong byte order or width shows up. The enum value 0x0201 must give 1, 2, and the mask 0x80000001 must give 1, 0, 0, 0x80. The float 1.5 is 0x3FC00000, so its bytes are 0, 0, 0xC0, 0x3F, and the double -2.0 ends in 0xC0 after seven zero bytes. The whole record takes 30 bytes, and `XSerializer::SizeOf` has to report the same number.

A bool needs one more check, because its byte can hold values that the writer never produces. `ReadFixed` compares the bits with zero, so a first byte of 2 reads as true. Writing the value again gives 1. The test changes only that byte and expects both the equal record and the normal bytes, so a reader that accepted only the byte 1 as true would fail.

Next come the nullable fields. The present test ends by checking that null fields read back as defaults, for example that `point` equals `Point{}`, and that the plain byte `last` equals 0xAA. What is missing there is the ordinary case, in which the fields hold values. A presence byte added for non-null values would shift everything after it, so I fill the four nullable fields and compare the bytes. With `text` set to "hi" the output starts with 2, 0, 'h', 'i' and has no marker in front.

The same test expects no warnings, since a warning belongs to a null field. For the way back I compare individual fields and then serialize the result again. `Nullables` contains a shared pointer, and a defaulted comparison would compare addresses instead of points. Serializing again compares the contents and needs no operator written only for the test.

The JSON marker is now checked only on a record written by itself. Two questions remain: whether a marked record inside a plain one still becomes a string, and whether a derived record takes over the marker. `Envelope` answers the first with a plain byte on each side of a `Settings` field. Its expected bytes are 1, then the length 24, 0, then the JSON text, then 2, so a wrong text length would move the last byte.

`Profile` answers the second question. It derives from `Settings` and declares no marker of its own, and the marker is not inherited. With volume 3, lang "en" and slot 9 the bytes are 3, 0, 0, 0, 2, 0, 'e', 'n', 9. If the marker check ever began to accept the inherited alias, this record would turn into JSON text, and bytes already stored would no longer match the reader.

The filling test ends with a vector that is refused by its type, but it does not say what happens when a record is valid and its data is not. Containers are read into a local object that replaces the field only on success, while earlier fields are assigned as they are read. So the result is a partly updated record, and I want that pinned because a caller that keeps the object after an error depends on it.

For this I use `Scores`, starting with turn 1, values {7} and one dictionary entry. The input 4, 2, 0, 1, 0 sets turn to 4, announces two elements and supplies one. The read fails with `IndexOverflow`, and `values` must still be {7}, not {1}. The second input is complete but repeats the dictionary key 1. There `values` becomes empty because its count of zero is valid, while `byPlayer` keeps its old entry. I look only for "duplicate key" in that error, because the rest contains a type name that may depend on the compiler.

The oversized test proves that 65536 characters fail, but a limit that was one too low would pass it as well. After the failure I shorten the same name by one character and write it with the same writer. The result must be 65541 bytes, which is 4 for the id, 2 for the length and 65535 for the text, with both length bytes equal to 0xFF. Reusing the writer also shows that the failure did not damage it, and the error count has to stay at 1.

That test starts with an empty writer, so its check that `available()` is 0 cannot tell a rollback to the start of the failed record from a complete reset. A separate test writes a `Point`, then a `Node` that fails in its second child, then another `Point`. The failing record has already written its own count and the empty first child by then, so there really are bytes to take back. The expected result is the eight bytes of the two points. The failing part is an array with 65536 elements, which also covers the count limit for arrays, and `SizeOf` gives -1 for it.

Nesting has the same boundary problem. The present case accepts a chain of three nodes, and the deep input is far past the limit, so a limit of 10 would pass as well. Each `Node` uses two levels, one for the record and one for its vector, and the serializer allows 200. A chain of 100 nodes must therefore be accepted and 101 refused. I build the bytes with a small helper, `NodeChain`, because both lengths need the same pattern.

The limit has to hold in both directions, otherwise the writer could produce data that the reader refuses. I put the accepted chain under one more parent and expect the write to fail and leave the writer empty. After each refusal the same object is used again: the writer takes the chain of 100 nodes, and the reader continues with the last two bytes, which form an empty `Node`. This would fail if the depth counter did not return to zero after an error. The new cases stand beside the present checks, which keep their expectations.

@@ -2,8 +2,8 @@
  * Pins the byte layout that BufferWriter gives to records described by the REFLECT macros, and
  * checks that BufferReader turns the bytes back into equal values. The bytes carry no field names
  * or type marks, so writer and reader must agree on the fields and their order, with base fields
- * first. The later tests cover null fields, types sent as JSON, cut input, oversized strings and
- * deep nesting.
+ * first. The later tests cover nullable fields, types sent as JSON, cut input, repeated dictionary
+ * keys, strings and arrays at and past their size limit, and nesting at and past the depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using app::BufferReader;
 using app::BufferWriter;
+using app::XSerializer;
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
 using Bytes = std::vector<uint8_t>;
@@ -37,6 +38,23 @@
     std::string name;
     friend bool operator==(const Named&, const Named&) = default;
     REFLECT_RECORD(Named, id, name)
+};
+
+// A plain enum, not declared with REFLECT_ENUM: the serializer needs only its underlying type.
+enum class Grade : uint16_t { None = 0, Top = 0x0201 };
+
+// The fixed-width kinds that the other records do not contain.
+struct Scalars {
+    bool flag = false;
+    int8_t tiny = 0;
+    char16_t unit = 0;
+    Grade grade = Grade::None;
+    uint32_t mask = 0;
+    int64_t big = 0;
+    float ratio = 0;
+    double exact = 0;
+    friend bool operator==(const Scalars&, const Scalars&) = default;
+    REFLECT_RECORD(Scalars, flag, tiny, unit, grade, mask, big, ratio, exact)
 };
 
 // Combines the field kinds that are encoded differently: a base record, a single byte, counted
@@ -74,6 +92,22 @@
     REFLECT_JSON_OBJECT(Settings)
 };
 
+// Derives from the marked record but has no marker of its own, and the marker is not inherited.
+struct Profile : Settings {
+    uint8_t slot = 0;
+    friend bool operator==(const Profile&, const Profile&) = default;
+    REFLECT_DERIVED(Profile, Settings, slot)
+};
+
+// Holds a marked record between two plain bytes, so a wrong text length would move the last one.
+struct Envelope {
+    uint8_t before = 0;
+    Settings settings;
+    uint8_t after = 0;
+    friend bool operator==(const Envelope&, const Envelope&) = default;
+    REFLECT_RECORD(Envelope, before, settings, after)
+};
+
 struct Empty {
     REFLECT_RECORD(Empty)
 };
@@ -83,6 +117,21 @@
     std::vector<Node> children;
     REFLECT_RECORD(Node, children)
 };
+
+// A plain byte before two containers, for reads that fail part of the way through.
+struct Scores {
+    uint8_t turn = 0;
+    std::vector<int16_t> values;
+    platform::reflect::Dictionary<uint8_t, uint8_t> byPlayer;
+    REFLECT_RECORD(Scores, turn, values, byPlayer)
+};
+
+// The bytes of a chain of Nodes: each has the next one as its only child, and the last has none.
+Bytes NodeChain(size_t nodes) {
+    Bytes bytes(nodes * 2);
+    for (size_t i = 0; i + 1 < nodes; ++i) bytes[i * 2] = 1;
+    return bytes;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The bytes are
 // copied out since the writer ends with the call.
@@ -126,6 +175,43 @@
     EXPECT_EQ(r.available(), 0);
 }
 
+TEST(XSerializerRecords, FixedWidthFieldsTakeTheirOwnWidth) {
+    Scalars v;
+    v.flag = true;
+    v.tiny = -2;
+    v.unit = u'\u4E16';
+    v.grade = Grade::Top;
+    v.mask = 0x80000001u;
+    v.big = -2;
+    v.ratio = 1.5f;
+    v.exact = -2.0;
+    const Bytes expected = {1,                                               // flag
+                            0xFE,                                            // tiny
+                            0x16, 0x4E,                                      // unit
+                            1, 2,                                            // grade
+                            1, 0, 0, 0x80,                                   // mask
+                            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // big
+                            0, 0, 0xC0, 0x3F,                                // ratio: 0x3FC00000
+                            0, 0, 0, 0, 0, 0, 0, 0xC0};                      // exact
+    EXPECT_EQ(Serialize(v), expected);
+    EXPECT_EQ(XSerializer::SizeOf(v), 30);
+
+    BufferReader r(expected);
+    auto back = r.Read<Scalars>();
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value(), v);
+    EXPECT_EQ(r.available(), 0);
+
+    // Any byte but 0 reads as true, and true is always written as 1.
+    Bytes odd = expected;
+    odd[0] = 2;
+    BufferReader o(odd);
+    auto loose = o.Read<Scalars>();
+    ASSERT_TRUE(loose.Ok()) << loose.Error();
+    EXPECT_EQ(loose.Value(), v);
+    EXPECT_EQ(Serialize(loose.Value()), expected);
+}
+
 TEST(XSerializerRecords, NestedRecordsRoundTrip) {
     Unit u;
     u.name = "世界";
@@ -170,6 +256,35 @@
     EXPECT_EQ(back.Value().last, 0xAA);
 }
 
+// A nullable field that holds a value is written as that value alone: no presence byte comes before
+// it, and nothing is logged.
+TEST(XSerializerRecords, NullableFieldsWithValuesAddNoMarker) {
+    LogCapture cap;
+    Nullables n;
+    n.text = "hi";
+    n.numbers = std::vector<int32_t>{1, -1};
+    n.list = platform::reflect::List<int32_t>(std::vector<int32_t>{4});
+    n.point = std::make_shared<Point>(Point{3, 4});
+    n.last = 0xAA;
+    const Bytes expected = {2, 0, 'h', 'i',                               // text
+                            2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,     // numbers
+                            1, 0, 4, 0, 0, 0,                             // list
+                            3, 0, 4, 0,                                   // point
+                            0xAA};
+    EXPECT_EQ(Serialize(n), expected);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+
+    BufferReader r(expected);
+    auto back = r.Read<Nullables>();
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value().text, n.text);
+    EXPECT_EQ(back.Value().numbers, n.numbers);
+    ASSERT_TRUE(back.Value().point);
+    EXPECT_EQ(*back.Value().point, *n.point);
+    // Covers the contents of every field, the list included.
+    EXPECT_EQ(Serialize(back.Value()), expected);
+}
+
 TEST(XSerializerRecords, MarkedTypeTravelsAsJsonText) {
     Settings s{3, "en"};
     const std::string json = R"({"volume":3,"lang":"en"})";
@@ -180,6 +295,29 @@
     EXPECT_EQ(Serialize(s), expected);
     BufferReader r(expected);
     EXPECT_EQ(r.Read<Settings>().Value(), s);
+}
+
+TEST(XSerializerRecords, JsonMarkerCoversFieldsOfTheTypeButNotDerivedTypes) {
+    Envelope e;
+    e.before = 1;
+    e.settings = {3, "en"};
+    e.after = 2;
+    const std::string json = R"({"volume":3,"lang":"en"})";
+    Bytes wrapped{1, static_cast<uint8_t>(json.size()), 0};
+    wrapped.insert(wrapped.end(), json.begin(), json.end());
+    wrapped.push_back(2);
+    EXPECT_EQ(Serialize(e), wrapped);
+    BufferReader r(wrapped);
+    EXPECT_EQ(r.Read<Envelope>().Value(), e);
+
+    Profile p;
+    p.volume = 3;
+    p.lang = "en";
+    p.slot = 9;
+    const Bytes plain = {3, 0, 0, 0, 2, 0, 'e', 'n', 9};
+    EXPECT_EQ(Serialize(p), plain);
+    BufferReader q(plain);
+    EXPECT_EQ(q.Read<Profile>().Value(), p);
 }
 
 TEST(XSerializerRecords, FillingAnExistingObject) {
@@ -209,6 +347,32 @@
     EXPECT_EQ(p.Read(list).Error(), app::SerializerErrors::TypeError);
 }
 
+// A failed read keeps the fields it has already filled, but a container that fails is not replaced
+// by the part of it that was read.
+TEST(XSerializerRecords, FailedFillingKeepsTheContainerThatFailed) {
+    Scores kept;
+    kept.turn = 1;
+    kept.values = {7};
+    kept.byPlayer.Set(3, 9);
+
+    // Announces two values but holds only the first.
+    BufferReader cut(Bytes{4, 2, 0, 1, 0});
+    EXPECT_EQ(cut.Read(kept).Error(), app::SerializerErrors::IndexOverflow);
+    EXPECT_EQ(kept.turn, 4);
+    EXPECT_EQ(kept.values, (std::vector<int16_t>{7}));
+
+    // No values, then two dictionary entries with the same key 1.
+    BufferReader repeated(Bytes{5, 0, 0, 2, 0, 1, 5, 1, 6});
+    auto s = repeated.Read(kept);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_NE(s.Error().find("duplicate key"), std::string::npos) << s.Error();
+    EXPECT_EQ(kept.turn, 5);
+    EXPECT_TRUE(kept.values.empty());
+    EXPECT_EQ(kept.byPlayer.size(), 1u);
+    ASSERT_NE(kept.byPlayer.Find(3), nullptr);
+    EXPECT_EQ(*kept.byPlayer.Find(3), 9);
+}
+
 TEST(XSerializerRecords, CutRecordsFailAndEmptyRecordsTakeNoBytes) {
     Bytes bytes = Serialize(Named{5, "x"});
     // The four bytes of id are complete, so the failure comes from the missing length of the name.
@@ -237,6 +401,33 @@
     EXPECT_NE(s.Error().find("name"), std::string::npos) << s.Error();
     EXPECT_EQ(w.available(), 0);
     ASSERT_EQ(cap.Count(LogLevel::Error), 1u);
+
+    // One character less is the longest string that fits, and the same writer still takes it.
+    n.name.pop_back();
+    ASSERT_TRUE(w.WriteObject(n).Ok());
+    EXPECT_EQ(w.available(), 4 + 2 + 65535);
+    EXPECT_EQ(w.WrittenBytes()[4], 0xFF);
+    EXPECT_EQ(w.WrittenBytes()[5], 0xFF);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+}
+
+// The second child has one element too many. By then the count of the parent and the empty first
+// child are written, and only these bytes may be taken back.
+TEST(XSerializerRecords, FailedRecordLeavesEarlierRecordsInPlace) {
+    LogCapture cap;
+    BufferWriter w;
+    ASSERT_TRUE(w.WriteObject(Point{1, 2}).Ok());
+    Node parent;
+    parent.children.resize(2);
+    parent.children[1].children.resize(65536);
+    auto s = w.WriteObject(parent);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_NE(s.Error().find("children"), std::string::npos) << s.Error();
+    EXPECT_EQ(XSerializer::SizeOf(parent), -1);
+
+    ASSERT_TRUE(w.WriteObject(Point{3, 4}).Ok());
+    const Bytes expected = {1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(Bytes(w.WrittenBytes().begin(), w.WrittenBytes().end()), expected);
 }
 
 // Each pair 1, 0 opens one more level, 100000 in all. The input also ends too early, so the test
@@ -262,3 +453,31 @@
     EXPECT_EQ(ok.Value().children[0].children.size(), 1u);
     EXPECT_EQ(Serialize(ok.Value()), shallow);
 }
+
+// A Node uses two levels, one for the record and one for its vector, so the limit of 200 levels
+// admits a chain of 100 nodes. Reader and writer must agree on it.
+TEST(XSerializerRecords, NestingLimitIsTheSameForReadingAndWriting) {
+    const Bytes deepest = NodeChain(100);
+    BufferReader r(deepest);
+    auto node = r.Read<Node>();
+    ASSERT_TRUE(node.Ok()) << node.Error();
+    EXPECT_EQ(Serialize(node.Value()), deepest);
+
+    BufferReader over(NodeChain(101));
+    auto refused = over.Read<Node>();
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Error().find("nested"), std::string::npos) << refused.Error();
+    // The refused node is still unread. It can be read now, since the depth starts again at zero.
+    EXPECT_EQ(over.available(), 2);
+    EXPECT_TRUE(over.Read<Node>().Ok());
+
+    Node parent;
+    parent.children.push_back(node.Value());
+    BufferWriter w;
+    auto s = w.WriteObject(parent);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_NE(s.Error().find("nested"), std::string::npos) << s.Error();
+    EXPECT_EQ(w.available(), 0);
+    ASSERT_TRUE(w.WriteObject(node.Value()).Ok());
+    EXPECT_EQ(w.available(), 200);
+}
